The status bar's gadgets are sized for the font that the bar has when they are created. If the bar's font changes later, each gadget keeps a minimum width measured in the old font. After a larger font the reserved space is too small, so the zoom and axis set gadgets can jump or be squeezed. After a smaller font they stay needlessly wide.

Gadgets should follow a font change of the bar in both directions, and still hold their number of characters and the widest text they have needed. With an unchanged font, widths should stay as they are today.

The constructor of TQtStatusBar gives each gadget a minimum width of `characters * CharacterWidth(label->font()) + 2 * label->frameWidth()`. SetGadgetText later raises that minimum when a text needs more room. Both places store a number of pixels, and both numbers hold only for the font that was in effect when they were measured. Nothing in either place reacts when the font becomes a different one.

The gap is easy to reach, because a label created with the bar as its parent normally inherits the bar's font. Setting a new font on the bar therefore changes how the gadget texts are drawn, while the minimum widths stay where they were. The class is documented as expecting the font to be set beforehand, and that use keeps working. It is still a poor restriction for a program that may want to change its font while it runs.

Take gadget 1 with 2 characters, a character width of 12 pixels and a frame width of 1. Its minimum is 26. Suppose "100%" measures 44 pixels in that font, so showing it raises the minimum to 46. If the bar then gets a font in which everything is twice as wide, "100%" measures 88 pixels, but the present minimum is still 46. It grows only when SetGadgetText is next called, and then only as far as that particular text needs. A shorter zoom text such as " 50%" would reserve less than "100%" needs, so the gadget can jump again when the zoom returns. With the new code the minimum becomes 88 + 2 = 90 as soon as the font changes.

The other direction never corrects itself today. With a font half as wide as the first one, "100%" measures 22 pixels and two characters measure 12. The present code keeps 46, because the check `needed > label->minimumWidth()` can only raise the value. The new code gives 22 + 2 = 24, which is the width the gadget would have had if the small font had been there from the start.

The label itself is the right place to handle this, because Qt tells a widget about its new font through changeEvent with QEvent::FontChange. I therefore derive a small GadgetLabel from QLabel, private to this source file, that knows its number of characters and recomputes its minimum width. Its changeEvent passes the event to QLabel first, so the label's own handling of the font is kept. An event filter on the bar would also work, but it would need a separate object and a way to get from the bar to each label's history. A method that callers have to invoke after setting the font would be easy to forget, and it would change the class's interface for something Qt already announces.

The important decision is what to remember between fonts. A pixel width cannot be converted reliably, since the ratio between two fonts differs from one character to the next. So GadgetLabel keeps the widest text in `widest_` and measures it again in the current font. One string per gadget is enough for short texts like the zoom percentage and the axis set. The price is that two texts of nearly equal width may swap places in another font, and only one of them is remembered.

The text on display must not suffer from that. FitWidth therefore compares the current text with `widest_` in the current font on every call, including the call made after a font change. If the displayed text turns out to be the wider one in the new font, it replaces `widest_`. The gadget then has room for it at once, and a later, shorter text in the same font does not make the gadget shrink.

While the font stays the same, the result matches the present one. The minimum is the larger of the character width and the widest text so far, plus twice the frame width, which is what the repeated widening arrives at today. An empty `widest_` has no advance, so a new gadget starts at its character width, 26 pixels in the example. The frame style has to be set before the first measurement, because frameWidth() is part of the sum, so the GadgetLabel constructor does it in that order.

The object names and the numbering from 1 stay, and GadgetLabel is still a QLabel, so code that looks up a gadget's label by name keeps finding it. `labels_` goes on holding QLabel pointers, so SetGadgetText needs a static_cast to reach ShowText. That cast is safe as long as the constructor is what fills the map, and a short comment there says so. The change also needs QEvent and, for std::max, the algorithm header.

A test should set a larger font on the bar after showing "100%" and check that the minimum width equals the larger of the two measurements in the new font plus the frame. It should then show a shorter text and check that the width does not move. A second case should go to a smaller font and expect the gadget to become narrower. A third should change the font before any text is set, so that the number of characters alone decides the width. Computing the expected values from CharacterWidth and QFontMetrics keeps such tests independent of the fonts installed on the machine.

@@ -1,21 +1,65 @@
 /*
  * Gives the status bar, the tool palette, the printer page and the application services their
  * behaviour. The base classes keep their state in plain maps, and TQtStatusBar mirrors that state
- * onto labels of a QStatusBar. Application falls back to a static default object until
- * SetApplication installs one.
+ * onto labels of a QStatusBar, which fit their widths to the bar's font whenever it changes.
+ * Application falls back to a static default object until SetApplication installs one.
  */
 #include "chart/winlayer/services.h"
 
 #include "platform/messagebox.h"
 #include "platform/stringtable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::win {
+
+namespace {
+// A gadget's label. It is never narrower than its number of full-width characters, nor than the
+// widest text it has needed. Both are measured again when the font changes.
+class GadgetLabel : public QLabel {
+public:
+    GadgetLabel(QWidget* parent, int characters) : QLabel(parent), characters_(characters) {
+        // The frame comes first: its width is part of the gadget's.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The label inherits the bar's font, so a new font of the bar arrives here as well.
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    int Advance(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+    void FitWidth() {
+        // The text is kept rather than its width in pixels, which holds for one font only. In the
+        // same font a later, shorter text keeps the wider size.
+        if (Advance(text()) > Advance(widest_)) widest_ = text();
+        // With a character width of 12 pixels and a frame width of 1, a 2-character gadget is at
+        // least 2 × 12 + 2 = 26 pixels wide.
+        const int reserved = characters_ * TQtStatusBar::CharacterWidth(font());
+        setMinimumWidth(std::max(reserved, Advance(widest_)) + 2 * frameWidth());
+    }
+
+    const int characters_;
+    QString widest_;
+};
+}  // namespace
 
 std::string TStatusBar::GetGadgetText(int gadget) const {
     auto it = gadgets_.find(gadget);
@@ -26,14 +70,9 @@
 TQtStatusBar::TQtStatusBar(QStatusBar* bar, std::span<const int> widths) : bar_(bar) {
     int gadget = 0;
     for (int characters : widths) {
-        auto* label = new QLabel(bar);
+        auto* label = new GadgetLabel(bar, characters);
         // Gadgets are numbered from 1, so widths[0] becomes gadget 1.
         label->setObjectName(QStringLiteral("gadget%1").arg(++gadget));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // With a character width of 12 pixels and a frame width of 1, a 2-character gadget is at
-        // least 2 × 12 + 2 = 26 pixels wide.
-        label->setMinimumWidth(characters * CharacterWidth(label->font()) + 2 * label->frameWidth());
         bar->addPermanentWidget(label);
         labels_[gadget] = label;
     }
@@ -54,12 +93,8 @@
     TStatusBar::SetGadgetText(gadget, text);
     auto it = labels_.find(gadget);
     if (it == labels_.end()) return;
-    QLabel* label = it->second;
-    const QString shown = QString::fromStdString(text);
-    label->setText(shown);
-    const int needed = label->fontMetrics().horizontalAdvance(shown) + 2 * label->frameWidth();
-    // The gadget is only ever widened: a later, shorter text keeps the wider size.
-    if (needed > label->minimumWidth()) label->setMinimumWidth(needed);
+    // The constructor fills labels_ with GadgetLabels only.
+    static_cast<GadgetLabel*>(it->second)->ShowText(QString::fromStdString(text));
 }
 
 TToolPalette::TToolPalette() = default;
